When a run of keld times out, the test failure shows neither the command nor any output. When a refused command line fails its checks, the message names just one argument. Both failures should identify the full command line and show enough of the result to diagnose it.

In `run`, `EXPECT_FALSE(result.timed_out)` carries no message. A time-out is therefore reported at that one line for whichever call was made, without the arguments and without whatever keld printed before it was killed. `run_program` returns everything the child printed even after a time-out, so the useful information is already in `result` and is simply dropped. In the loop over refused command lines, the exit status and standard error checks print `c.args.back()`, while the standard output check prints `c.args[0]`. For all but one of the rows that name a configuration file, that first argument is just `-c`, which does not tell them apart. That check also wraps `starts_with` in `EXPECT_TRUE`, so googletest reports only a false value and not the text that failed to match.

I want one helper in the fixture that joins the arguments into a readable command, used both by `run` and by this loop. Switching the last check to `c.args.back()` would be smaller, but a last argument can be a bare value. For the arguments `--sessions abc` the message would say `abc` and leave out the option. Putting the whole command in `run` alone is not enough either, because the loop's own checks fail after `run` has returned.

Take the arguments `-c bad.json` with the wrong standard output. At present the message ends in `-c`; with the helper it names `keld -c bad.json` and then shows the standard output. A crash also becomes clearer: `program_result` sets `exit_code` to -1 when a signal ends the program, so I print `signal` beside the exit status check. It is 0 for an ordinary exit.

The helper does no quoting, so an argument with a space in it would read ambiguously, which is acceptable for a message meant for a person. The conditions being checked stay as they are, and the time-out check remains an `EXPECT`, so the caller still gets its result. The comment explaining the choice of the last argument no longer holds and needs replacing.

@@ -28,8 +28,19 @@
         // EXPECT rather than ASSERT: googletest's ASSERT macros return without a value, which does
         // not compile in a function that returns a result. After a time-out the caller still gets
         // a result to check.
-        EXPECT_FALSE(result.timed_out);
+        EXPECT_FALSE(result.timed_out) << command_line(args) << "\nstandard output:\n"
+                                       << result.standard_output << "\nstandard error:\n"
+                                       << result.standard_error;
         return result;
+    }
+
+    // The command line for failure messages; arguments are joined by spaces and not quoted.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string text = "keld";
+        for (const std::string& arg : args) {
+            text += " " + arg;
+        }
+        return text;
     }
 
     fs::path write(const std::string& name, const std::string& content) {
@@ -215,11 +226,13 @@
     };
     for (const auto& c : cases) {
         const auto result = run(c.args);
-        // The last argument names the configuration file in the -c rows, which tells them apart in
-        // a failure message.
-        EXPECT_EQ(result.exit_code, 1) << c.args.back();
-        EXPECT_EQ(result.standard_error, c.err) << c.args.back();
-        EXPECT_TRUE(starts_with(result.standard_output, "Options:\n\nGeneral options:\n")) << c.args[0];
+        // Failure messages give the whole command line: the first argument is -c in many rows, and
+        // the last can be a bare value that does not say which option it belongs to.
+        const std::string command = command_line(c.args);
+        EXPECT_EQ(result.exit_code, 1) << command << "\nsignal: " << result.signal;
+        EXPECT_EQ(result.standard_error, c.err) << command;
+        EXPECT_TRUE(starts_with(result.standard_output, "Options:\n\nGeneral options:\n"))
+            << command << "\nstandard output:\n" << result.standard_output;
     }
 }
 
